The speaker-type menu goes stale while it is open. If the image changes and the button refreshes, the label follows, but the check marks and disabled entries stay as they were when the menu opened, so a type that now conflicts can still be picked. Locking the output also leaves its open menu on screen. Opening can be wrong too: the menu marks the type the button last showed, even if the image has since changed. An open menu should follow each refresh, locking should close it, and opening should bring label and marks up to date with the image.

The menu is opened by popupmenu, which calls FlagUsedTypes once and then blocks in m_menu->exec. Blocking there does not stop the program, because exec runs its own event loop, and timers and queued signals are still delivered. The channel strip calls both UpdateText and SetLocked on this button, so either can arrive while the user is still looking at the menu. Today neither of them takes the open menu into account.

UpdateText is the clearer case. It stores the new type in m_curType, sets the style sheet and sets the text, and that is all it does. The check marks and the disabled entries keep the values that FlagUsedTypes gave them before the menu appeared. The label and the menu below it can then describe two different states of the device.

As an example, take the button of output 0, opened while output 1 has type 0 and no output has type 7. While the menu is up, the image changes so that output 1 has type 7, and the strip refreshes. Under the present lines, action 7 stays unchecked, and the types that g_TypeGroupTable lists for 7 stay enabled unless some other output disabled them. The user can pick one of them and create the overlap that the menu exists to prevent. With the new lines, the refresh checks action 7 and disables those conflicts while the menu is still open.

The lock case has a different cause. SetLocked changes the cursor and disables the button, but it does not close the menu, and exec goes on blocking. Qt disables child widgets together with their parent, so the open menu probably stops reacting to input as well, and the user is left with a dead popup over a locked output. Whatever Qt does with it exactly, a menu that can no longer lead to an allowed choice should not stay up.

The third weakness is in popupmenu itself. After FlagUsedTypes has marked the types found in the image, it also checks the action for m_curType. That member is only as fresh as the last UpdateText. When it is fresh, the extra check repeats what FlagUsedTypes has just done for this channel. When it is stale, it adds a mark that the image does not support.

Suppose m_curType is 3 from the last refresh, the image now holds 0 for this output, and no other output has type 3. Today the menu opens with action 3 checked, although nobody uses it. With the new lines, popupmenu calls UpdateText first, so m_curType becomes 0 and the label shows the name of type 0. FlagUsedTypes then leaves action 3 unchecked. The separate mark for m_curType has no purpose left, so I drop it.

For the open menu, I put the reaction in UpdateText. It is already the point where the button is told that the image may have changed, so its callers need no new duty. The alternative is to validate the choice in CH_Map_Changed and refuse a type that has become a conflict. That would still show the user wrong information and then silently ignore a click. It would also affect code that calls CH_Map_Changed directly, which the tests do, so I leave that function alone.

UpdateText calls FlagUsedTypes only when m_menu->isVisible(). A closed menu does not need it, because popupmenu flags the types on every opening. A refresh with the menu closed therefore costs the same as before, and the actions of a closed menu keep the state they have today until the next opening.

Running FlagUsedTypes on a visible menu makes its present method awkward. It first calls ClearChecks, which unchecks and enables every action, and then sets the marks again one by one. On a closed menu nobody notices. On an open one, each real change of an action notifies the menu, so even a refresh that changes nothing would clear and restore every mark. I prefer to work out the complete result first and then give each action its final state once. QAction ignores a setter that repeats the current value, so an unchanged image then causes no action changes.

The calculation moves into a file-local function that takes the channel and returns two arrays of TypeCount entries, one for used types and one for blocked types. The rules stay as they are. Type 0 and codes from TypeCount upward are skipped, this channel's own type is marked without blocking its conflict group, and conflict codes outside the menu are ignored. ClearChecks keeps its meaning and stays available, because the tests call it directly; FlagUsedTypes just no longer depends on it.

For locking, SetLocked hides the menu before it disables the button. A submenu may be open on top of the main menu, so I hide the four submenus first and the main menu last, which avoids relying on the order in which Qt closes a chain of popups. Hiding the main menu ends exec without a triggered action, so popupmenu returns and no type is written. When locked is false, or when the menu is not visible, this step does nothing.

A few edge cases need checking. For the default channel -1, SpeakerType returns -1, so UpdateText falls back to type 0 and the new call in popupmenu is safe. A locked button still returns from popupmenu before anything is refreshed. A stored code such as 27 still shows as type 0 on the label, and neither the refresh nor the flagging writes to the image. If the image changes between the label read and the flag read, the two can differ briefly, but the next UpdateText corrects both while the menu is open.

No declaration has to change, since the new type and function are local to this source file and the rest happens inside existing members. The comment at the top of the file describes popupmenu as the only place where conflicts are handled. That would become incomplete, so it has to describe the refresh of an open menu and the closing on lock as well.

A test should open the menu with a timer running, change another output's type in the image, call UpdateText and check that the new type is checked and its listed conflicts are disabled before the menu closes. A second test should call SetLocked(true) from the timer and check that popupmenu returns, the menu is hidden and the stored type is unchanged. A third should change this output's type in the image without a refresh, open the menu and compare both the label and the marks with the image. It is also worth checking that FlagUsedTypes gives the same result when called twice in a row.

@@ -2,7 +2,9 @@
  * Builds and runs the speaker-type menu of one output's button. InitMenu makes one checkable
  * action per type code, with the code as its data and indexed by that code in m_typeActions, and
  * places them under front, rear, center and sub submenus with disabled side titles. popupmenu
- * checks the types in use and disables conflicts before opening the menu. The menu's triggered
+ * brings the label up to date, checks the types in use and disables conflicts before opening the
+ * menu. The event loop runs on while the menu is open, so the image and the lock can change under
+ * it: UpdateText then flags the types again, and SetLocked closes the menu. The menu's triggered
  * signal reaches CH_Map_Changed, which writes the chosen type into the image, redraws the label
  * from the image and emits CHTypeChanged. RetranslateUi tears the menu down and rebuilds it in the
  * new language.
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
+
+#include <array>
 
 namespace {
 // The type names themselves are g_SpeakerTypeNames; this list only shows
@@ -55,6 +59,37 @@
 // Indexes m_levelNames; the rear and center groups offer only Tweeter, Woofer and Full, which are
 // level names 0, 2 and 5.
 enum Level { Tweeter, Midrange, Woofer, MidTweeter, MidWoofer, Full };
+
+// The state of the menu's entries, indexed by type code.
+struct TypeFlags {
+    // Some output has the type: its entry is checked.
+    std::array<bool, CH_Map_Button::TypeCount> used {};
+    // Another output's type conflicts with it: its entry is disabled.
+    std::array<bool, CH_Map_Button::TypeCount> blocked {};
+};
+
+// Works out the flags for the menu of output channel from one copy of the system blocks, so all
+// entries describe the same moment.
+TypeFlags ReadTypeFlags(int channel)
+{
+    TypeFlags flags;
+    const SysData sys = ImageEdit::System();
+    for (int i = 0; i < OUTPUT_COUNT; ++i) {
+        const int t = sys.speaker_type[i];
+        // Type 0 (none) and codes beyond the menu are never marked or treated as conflicting.
+        if (t < 1 || t >= CH_Map_Button::TypeCount)
+            continue;
+        flags.used[t] = true;
+        // The channel's own type is checked, but its conflict group stays enabled so the user can
+        // still pick a neighbouring type for this output.
+        if (i == channel)
+            continue;
+        for (int conflict : g_TypeGroupTable.at(t))
+            if (conflict >= 0 && conflict < CH_Map_Button::TypeCount)
+                flags.blocked[conflict] = true;
+    }
+    return flags;
+}
 }
 
 CH_Map_Button::CH_Map_Button(QWidget *parent)
@@ -180,12 +215,24 @@
     m_curType = t;
     setStyleSheet(IsEnglishUi() ? QStringLiteral("font-size:10px;") : QStringLiteral("font-size:12px;"));
     setText(m_typeNames.at(t));
+    // A refresh can arrive while the menu is open. Its marks and conflicts must follow the image
+    // too, or the user could pick a type that another output has taken since the menu opened. A
+    // closed menu is flagged by popupmenu when it opens.
+    if (m_menu->isVisible())
+        FlagUsedTypes();
 }
 
 void CH_Map_Button::SetLocked(bool locked)
 {
     m_locked = locked;
     setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A locked output offers no choice, so a menu that is still open goes away. The submenus come
+    // first because one of them may be open on top of the main menu; hiding the main menu ends the
+    // exec in popupmenu without a choice.
+    if (locked && m_menu->isVisible()) {
+        for (QMenu *menu : { m_front, m_rear, m_center, m_sub, m_menu })
+            menu->hide();
+    }
     // A disabled button emits no clicked; popupmenu also tests m_locked for callers that open it
     // directly.
     setEnabled(!locked);
@@ -202,22 +249,13 @@
 
 void CH_Map_Button::FlagUsedTypes()
 {
-    // Starting from all enabled means that conflicts from an earlier popup do not carry over.
-    ClearChecks();
-    const SysData sys = ImageEdit::System();
-    for (int i = 0; i < OUTPUT_COUNT; ++i) {
-        const int t = sys.speaker_type[i];
-        // Type 0 (none) and codes beyond the menu are never marked or treated as conflicting.
-        if (t < 1 || t >= TypeCount)
-            continue;
-        m_typeActions[t]->setChecked(true);
-        // This channel's own type is checked, but its conflict group stays enabled so the user can
-        // still pick a neighbouring type for this output.
-        if (i == m_channel)
-            continue;
-        for (int conflict : g_TypeGroupTable.at(t))
-            if (conflict >= 0 && conflict < TypeCount)
-                m_typeActions[conflict]->setEnabled(false);
+    // Every action gets its final state in one step, so nothing carries over from an earlier popup.
+    // The menu may be open: clearing all actions first would change entries back and forth under
+    // the user, while setting a state that an action already has changes nothing.
+    const TypeFlags flags = ReadTypeFlags(m_channel);
+    for (int t = 0; t < TypeCount; ++t) {
+        m_typeActions[t]->setChecked(flags.used[t]);
+        m_typeActions[t]->setEnabled(!flags.blocked[t]);
     }
 }
 
@@ -225,10 +263,12 @@
 {
     if (m_locked)
         return;
+    // The image may have changed since the last refresh. The label and m_curType are read again, and
+    // the marks come from the image alone, this output's own type included.
+    UpdateText();
     FlagUsedTypes();
-    if (m_curType != 0)
-        m_typeActions[m_curType]->setChecked(true);
-    // exec blocks until a choice is made or the menu closes; the menu opens at the button's
+    // exec blocks until a choice is made or the menu closes, but events are still handled:
+    // UpdateText and SetLocked can run before it returns. The menu opens at the button's
     // bottom-left corner.
     m_menu->exec(mapToGlobal(QPoint(0, height())));
 }
